On the HB back end, resuming on the converter's port 0 with Pause(0) plays into whatever video window is stored at that moment, although Play on port 0 always plays into none. Resuming on port 0 should also play into no window and leave the stored window cleared, as Play does, so that a conversion doesn't draw into a window. Resuming on other ports should stay as it is.

Port 0 belongs to the converter, and PlayWithoutWindowOnPortZero upholds that: it sets the play option, clears the stored video window and then calls the library's Play. PauseOrResume reaches the same library entry when pause is 0, because the library's Pause has no resume flag. That path passes backend.VideoWindow() straight on and never looks at the port. It plays into no window only because an earlier Play has normally cleared the stored one, so the rule for port 0 depends on call order instead of being applied where the library is called.

That order isn't guaranteed. Attach stores a window, so Pause(0) before any Play finds it still there, and the same happens if a window is stored again between Play and the resume. With port 0 and a stored window w, Pause(0) currently calls HB_PLAY_Play(0, w), and the library is asked to draw. With the rule applied on resume too, the call becomes HB_PLAY_Play(0, nullptr). With port 3 and the same w, the call is HB_PLAY_Play(3, w) both before and after.

The simplest fix would be for PauseOrResume to return PlayWithoutWindowOnPortZero(backend). I don't want that, because every resume on port 0 would then also send the option (0, 0, 1) to a library that is already playing. I can't tell from this code whether the library tolerates that in the middle of a file, and the ordinary Play, Pause(1), Pause(0) sequence should keep making exactly the library calls it makes today. So I move just the window rule and the library call into a small helper, PlayInPortWindow, which both paths use, and the option stays in the Play hook. The helper takes the bound entry as an argument, since the Play hook has to know that the entry exists before it sets the option. An alias for the entry's type keeps that signature readable.

If the Play entry is missing, both paths still return 0 and don't touch the stored window. The order inside Play is also kept: option first, then the window is cleared, then the library is called. One effect is visible to a caller: after Pause(0) on port 0 the backend's stored window is null, just as it is after Play. That is the consistent outcome, because a later resume then finds nothing to draw into either. Pause(0) before any Play still doesn't set the option; I leave that alone, since the window is the concern here. The comment on PauseOrResume has to mention the port 0 case, because it currently promises the plain stored window.

A test should store a window on port 0, call Pause(0) without a preceding Play, and check that the library's Play receives port 0 and a null window, that the stored window is null afterwards and that the option entry is not called. A second case on a non-zero port should check that the stored window still reaches the library. It's also worth pinning that Play on port 0 still sets the option before it plays.

@@ -13,29 +13,39 @@
 // null included.
 constexpr int32_t kPictureOption = 1537;
 
-// Port 0 is the converter's: there the play option is set and the video window cleared before the
-// call, so the library plays into none. Other ports play into the stored window unchanged.
+// HB_PLAY_Play(port, window): starts playing, and resumes after a pause.
+using PlayEntry = int32_t (*)(int32_t, void*);
+
+// Port 0 is the converter's: its video window is cleared before the call, so the library plays
+// into none. Other ports play into the stored window unchanged. Starting and resuming both call
+// the library through here, so a window stored between them is not drawn into on port 0.
+int32_t PlayInPortWindow(PlayerBackend& backend, PlayEntry play) {
+  if (backend.Port() == 0) backend.SetVideoWindow(nullptr);
+  return play(backend.Port(), backend.VideoWindow());
+}
+
+// On port 0 the play option is set first; the window rule is PlayInPortWindow's.
 int32_t PlayWithoutWindowOnPortZero(PlayerBackend& backend) {
-  auto play = backend.Entry<int32_t (*)(int32_t, void*)>(Operation::Play);
+  auto play = backend.Entry<PlayEntry>(Operation::Play);
   if (!play) return 0;
   if (backend.Port() == 0) {
     // The option entry may be missing; playing then goes ahead without it.
     if (auto option = backend.Special<int32_t (*)(int32_t, int32_t, int32_t)>(SpecialEntry::SetPlayOption))
       option(0, 0, 1);
-    backend.SetVideoWindow(nullptr);
   }
-  return play(backend.Port(), backend.VideoWindow());
+  return PlayInPortWindow(backend, play);
 }
 
 // The library's Pause takes only the port and has no resume flag, so pause 0 resumes by playing
-// again: Pause(1) calls HB_PLAY_Pause(port), Pause(0) calls HB_PLAY_Play(port, window).
+// again: Pause(1) calls HB_PLAY_Pause(port), Pause(0) calls HB_PLAY_Play(port, window), with no
+// window on port 0. Resuming does not set the play option again.
 int32_t PauseOrResume(PlayerBackend& backend, int32_t pause) {
   if (pause) {
     auto pauseEntry = backend.Entry<int32_t (*)(int32_t)>(Operation::Pause);
     return pauseEntry ? pauseEntry(backend.Port()) : 0;
   }
-  auto play = backend.Entry<int32_t (*)(int32_t, void*)>(Operation::Play);
-  return play ? play(backend.Port(), backend.VideoWindow()) : 0;
+  auto play = backend.Entry<PlayEntry>(Operation::Play);
+  return play ? PlayInPortWindow(backend, play) : 0;
 }
 
 // The library's registration takes a third argument, which the standard two-argument call form
